The corner helpers in ViewHelpers.h differ in which view size they go by. roundCorners() takes the bounds at the call, roundCornersOnMain() those when its work runs, and roundCornersFollowingSize() applies the rounding again at every size change. The tests do not pin these differences. roundCornersFollowingSize() and laidOutBounds() are not tested at all, and a mask that wrongly followed later resizes, or wrongly stayed behind, would go unnoticed. Please cover this, including a view rounded before it has a size and one that shrinks. The existing checks should stay as they are.

The corner helpers look alike from the outside, but their contracts differ in one respect, which is the size they use. The header says that roundCorners() masks the view to its bounds at the call, that roundCornersOnMain() uses the bounds at the time its work runs, and that roundCornersFollowingSize() does the rounding now and again whenever the size changes. A caller chooses between them on exactly that difference, so it is the thing the tests should hold fast.

At present only part of it is held. The roundCornersOnMain() test widens the view from 100 to 300 before runDue() and then checks that the mask contains x = 290, which shows that the bounds are read late. It stops there. If the helper also kept listening for size changes afterwards, that test would still pass, although the helper would then behave like roundCornersFollowingSize().

roundCornersFollowingSize() and laidOutBounds() have no test of their own, so a mistake in either would at best show up indirectly. The first matters for a view that grows with its content after the call. If its mask stayed behind, the content beyond the old edge would not be drawn, because ViewLayer draws nothing outside a mask. That is a worse failure than a slightly wrong radius.

I read the results from ViewLayer::mask() with points, as the corner tests already do, instead of comparing whole paths. A path comparison would depend on how roundedCornersPath() builds its curves, which no caller cares about. Points near a corner and near an edge say what a user would see: whether the corner is cut, and where the view ends.

The main example is a view of 100 x 100 with its two top corners rounded by 20. The point (98, 2) lies about 25.5 from the corner circle's centre at (80, 20), so it is cut off. When the view widens to 200, the same point sits near the middle of the top edge and must be inside, while (198, 2) is now the point that is cut. A mask left at the old size fails on (98, 2) at once, and one that is merely widened without a cut at the right-hand corner fails on (198, 2). Nothing checks either point for this helper today.

Shrinking deserves its own step. A mask that only ever grew would pass the widening case, so I take the view down to 100 x 60 afterwards. There (98, 2) must be cut again, (98, 58) must be inside because the bottom corners are square, and (98, 98) must be outside because it lies below the view. The radius of 20 stays under half of 60, so the limit on the radius does not interfere with these expectations.

The other case for this helper is a view that is rounded before anyone has given it a size. I make no claim about the mask in that state, because the header only says that the bounds are empty and not whether an empty mask counts as a mask. Once the view is shown and resized to 300 x 100, the result is well defined: (290, 50) is inside and (1, 1) is outside a corner of radius 10, since it is about 12.7 from the centre at (10, 10).

For roundCorners() I want the opposite outcome. A view of 100 x 100 is masked with radius 20 and then widened to 300. The mask must still cut (98, 2) and must not contain (290, 50). I also check that laidOutBounds() reports 300 x 100 at that point, so that the old mask cannot be explained by a resize that never took effect. Calling roundCorners() again then has to accept both points, which shows that the old mask was tied to the earlier call and not stuck.

For roundCornersOnMain() the extra step comes after the check at x = 290. The view goes on to 500 wide, and the mask must still contain (290, 50) but not (490, 50). A version that followed every size would pass the present lines and fail on (490, 50).

Whether the view is shown matters in all of these. Qt holds back the resize event of a hidden widget, so a resize on a hidden view proves little about a helper that might be listening for events. I therefore show the view before each resize that has to reach a listener, or has to be ignored by a helper that should not listen. The following helper probably uses an event filter, but the tests rely only on the size change arriving at once for a shown view.

laidOutBounds() fits into two of the existing radius tests. In the test for a view without a size, Qt already reports a provisional size that is not empty, while laidOutBounds() must be empty, and after a resize to 80 x 40 it must be that rectangle. In the percentage test, the bounds read 400 x 400 after the later resize while the radius keeps its earlier value. That makes the comment about the radius being computed once easier to trust, because the new size is demonstrably available to the helper.

I leave out what happens when roundCornersFollowingSize() is called twice on one view with different corners. The header does not say which request wins at the next resize, so a test would fix an accident of the implementation. Everything I expect comes from the header comments and plain geometry, no library code has to change, and the checks already there remain as they stand. The comment at the top of the file should also mention that the corner tests pin the size each helper goes by, since that is now a good part of what they do.

@@ -1,7 +1,9 @@
 /*
  * Tests the free helper functions that style plain Qt widgets: rounded corners and masks, lookup
  * by tag, text alignment by language, tints, text colours, covers and kit images. Corner results
- * are read back from the ViewLayer attached to a widget, the others from the widget itself. Some
+ * are read back from the ViewLayer attached to a widget, the others from the widget itself. The
+ * corner tests also pin which size a helper goes by: the one at the call, the one when its queued
+ * work runs, or each size the view gets. Some
  * helpers only queue their work for the main thread; the test then calls runDue() on the virtual
  * clock, and may resize or delete the widget before that. The selected language and the image
  * folder are global and are put back after each test.
@@ -66,6 +68,8 @@
         QVERIFY(ViewLayer::of(&view)->masksToBounds());
         // Computed once: a later size change does not follow.
         view.resize(400, 400);
+        // The new size is there to be read, so the radius below is the earlier one kept on purpose.
+        QCOMPARE(laidOutBounds(&view), QRectF(0, 0, 400, 400));
         // This view is never shown, and Qt holds back a hidden widget's resize event until it is.
         // The radius is still the one for 200 x 50; for 400 x 400, 20 percent would be 80.
         QCOMPARE(ViewLayer::of(&view)->cornerRadius(), radius);
@@ -81,6 +85,12 @@
         setCornerRadius(view, 50);
         QCOMPARE(ViewLayer::of(view)->cornerRadius(), 0.0);
         QVERIFY(ViewLayer::of(view)->masksToBounds());
+        // The bounds say the same directly: empty although Qt reports the provisional size, and the
+        // view's rectangle once it is given a size in code.
+        QVERIFY(!view->size().isEmpty());
+        QVERIFY(laidOutBounds(view).isEmpty());
+        view->resize(80, 40);
+        QCOMPARE(laidOutBounds(view), QRectF(0, 0, 80, 40));
     }
 
     void roundChosenCorners()
@@ -111,6 +121,26 @@
         QVERIFY(!pill.contains(QPointF(10, 10)));
     }
 
+    // The mask belongs to the size at the call; only another call takes the new one.
+    void roundCornersKeepsTheBoundsOfTheCall()
+    {
+        QWidget view;
+        // Shown, so that the resize event below arrives at once and would move a mask that follows.
+        view.show();
+        view.resize(100, 100);
+        roundCorners(&view, allCorners, 20);
+        ViewLayer *layer = ViewLayer::of(&view);
+        view.resize(300, 100);
+        QCOMPARE(laidOutBounds(&view), QRectF(0, 0, 300, 100));
+        QVERIFY(layer->hasMask());
+        QVERIFY(!layer->mask().contains(QPointF(98, 2)));
+        QVERIFY(!layer->mask().contains(QPointF(290, 50)));
+
+        roundCorners(&view, allCorners, 20);
+        QVERIFY(layer->mask().contains(QPointF(98, 2)));
+        QVERIFY(layer->mask().contains(QPointF(290, 50)));
+    }
+
     void roundCornersOnMainTakesTheBoundsWhenItRuns()
     {
         QWidget view;
@@ -123,6 +153,12 @@
         m_clock->runDue();
         QVERIFY(ViewLayer::of(&view)->hasMask());
         QVERIFY(ViewLayer::of(&view)->mask().contains(QPointF(290, 50)));
+        // The bounds are read that one time: the mask does not follow a later resize, even of a
+        // shown view, whose resize event arrives at once.
+        view.show();
+        view.resize(500, 100);
+        QVERIFY(ViewLayer::of(&view)->mask().contains(QPointF(290, 50)));
+        QVERIFY(!ViewLayer::of(&view)->mask().contains(QPointF(490, 50)));
 
         auto *gone = new QWidget;
         roundCornersOnMain(gone, allCorners, 10);
@@ -347,6 +383,43 @@
         QCOMPARE(ViewLayer::of(&view)->cornerRadius(), 40.0);
     }
 
+    // roundCornersFollowingSize() masks at the call and again at each new size, larger or smaller.
+    void roundedCornersFollowTheSize()
+    {
+        QWidget view;
+        view.show();
+        view.resize(100, 100);
+        roundCornersFollowingSize(&view, RectCorner::TopLeft | RectCorner::TopRight, 20);
+        ViewLayer *layer = ViewLayer::of(&view);
+        QVERIFY(layer->hasMask());
+        QVERIFY(!layer->mask().contains(QPointF(98, 2)));
+        QVERIFY(layer->mask().contains(QPointF(98, 98)));
+
+        // What was the top right corner is now in the middle of the top edge.
+        view.resize(200, 100);
+        QVERIFY(layer->mask().contains(QPointF(98, 2)));
+        QVERIFY(!layer->mask().contains(QPointF(198, 2)));
+        QVERIFY(layer->mask().contains(QPointF(198, 98)));
+
+        view.resize(100, 60);
+        QVERIFY(!layer->mask().contains(QPointF(98, 2)));
+        QVERIFY(layer->mask().contains(QPointF(98, 58)));
+        // Below the view now, so a mask that only grows would still contain it.
+        QVERIFY(!layer->mask().contains(QPointF(98, 98)));
+    }
+
+    // Asked for before the view has a size, the mask fits the size it gets later.
+    void roundedCornersFollowTheFirstSize()
+    {
+        QWidget view;
+        roundCornersFollowingSize(&view, allCorners, 10);
+        view.show();
+        view.resize(300, 100);
+        QVERIFY(ViewLayer::of(&view)->hasMask());
+        QVERIFY(ViewLayer::of(&view)->mask().contains(QPointF(290, 50)));
+        QVERIFY(!ViewLayer::of(&view)->mask().contains(QPointF(1, 1)));
+    }
+
     // A name that cannot be used or found gives a null image, so callers test isNull() instead of
     // handling an error.
     void kitImagesStayInsideTheirFolder()
